The key wrapping tests refuse envelopes mostly by opening them with wrong arguments. Damaged envelope text is not covered, nor is a signed envelope that has lost its signature. Other promises are also unchecked: a refused metadata opening leaves the caller's collected texts as they were, two-step metadata reading reports bad documents like the one-step call, a vault key copy of the wrong length is refused, and so is an item key version of 0. Please cover these cases with exact codes and messages, including damaged input to a rewrap, so a regression in how bad input is refused shows up.

The refusals I see around these places mostly come from one technique: seal something valid, then open it with an argument that does not match. The rewrap test does this with item key version 6 instead of 5, and the length test does it one layer lower, with a plaintext of the wrong size inside an authentic envelope. What I miss is the other half of invalid input, where every argument is right and the envelope text itself is not. Stored or transmitted text can lose or change a character, so this is an ordinary case for these functions.

The library already states what should happen. Opening a symmetric envelope answers decrypt_failed for every failure to decrypt. Opening a sealed box checks the signature before it decrypts. The parser answers signature_invalid with "Signer id without signature" when the header names a signer and the signature part is absent. I therefore do not need new behaviour, only tests that hold the present behaviour in place, and the expected values can come from those documented contracts.

To damage an envelope I need a change that gets past the parser, otherwise the test only shows that broken base64url is refused. Base64url is read strictly here, and the last character of a part may carry unused bits, so altering the end could yield a non-canonical text and a malformed error. The first character of a part always carries six whole bits. Replacing it with A, or with B when it is already A, keeps the text canonical and always changes the bytes.

The helper withDamagedPart finds the part by counting dots, so 2 reaches the ciphertext and 3 reaches the signature. I prefer this to a fixed character offset, because the header's length depends on the purpose, the key id and the signer. If a caller asks for a part that does not exist, find returns npos and adding one wraps to 0. The helper then spoils the envelope tag and the test fails with a different message, so such a mistake does not pass unnoticed.

The damage cases go into a table of their own, built like the one that ends just before it, with a name, an action and an expected Failure. The four symmetric kinds, which are metadata, payload, item key and target, all expect kKeyWrapDecryptionFailed. Their arguments match the sealing, so neither a header check nor the target id check can explain the refusal. I keep them apart from the earlier table because a reader should know at once that the text is at fault here and not the arguments.

The signed kinds need more care with the expected value. Take a grant for user u7 with its first ciphertext character replaced. The expected signer is right, so the signer check passes, but the signature covers the ciphertext text and no longer verifies. The answer is kSignatureFails and not a failed decryption. Damage to the signature part gives the same answer. Pinning both for the grant and the vault key copy records that the signature is judged before the box is opened.

Cutting the last part off a signed envelope is a different case. The remaining text has three parts, which is a valid shape for an unsigned envelope, while its header still names the signer. The parser is the one to notice this, so the result is signature_invalid with "Signer id without signature". None of the signature failures beside kSignatureFails has that message, hence the new constant kKeyWrapSignatureMissing. Reusing the shared code alone would hide which check answered.

The append form of the metadata opener makes a promise that an error code cannot show: on failure the buffer holds what it held before. A caller that collects many items into one buffer depends on it, since leftovers from a refused item would run into the next item's text. I check the buffer after two refusals. One comes from a damaged ciphertext, where decoding at the end of the buffer has probably already started, and one comes from a key at version 4, which the header check refuses.

With concrete values, the buffer holds {"name":"A"} after the first item, which is 12 bytes. After each refusal it must still equal that copy exactly. The second item is then opened properly and the buffer must read {"name":"A"}{"name":"B"}. That last step matters, because it shows that a refused opening leaves the buffer usable and not merely the same size.

In the document test, each bad plaintext is currently opened through decryptItemMetadata, which opens and parses in one call. The library also offers openItemMetadata followed by readItemMetadata, and its contract places the envelope's errors in the first step and the JSON errors in the second. For the plaintext [1,2] the present check expects "Decrypted data is not an object" from the combined call. The added checks expect the first step to return those five bytes unchanged and the second step to give that same failure. The loop already holds the plaintext and the expected failure, so this is the cheapest place to cover all of its inputs.

The length test seals its plaintext as a wrapped item key and as a grant, but not as a vault key copy. I add that third form inside the same loop. Its context is kv, user and vault, its header version is the vault key's 3, and the fixture's signer signs it. For a size of 31 the envelope verifies and decrypts, so the only reason left to refuse it is "Key must be 32 bytes". The other sizes in the loop get the same treatment, and a longer secret has to be refused rather than shortened.

The version check is the remaining argument error. unwrapItemKey promises invalid_argument with "Key version must be positive" for a version below 1. If I simply opened an ordinary envelope with version 0, the expected answer would depend on whether the version is checked before or after decryption. I therefore seal an envelope whose context really says ikv 0, which is a legal context value, and put proper key bytes inside. Either order then gives the same answer. I leave negative versions out, because a negative number is also an invalid context value and the contract does not say which error comes first.

For the rewrap, I add damage to the old metadata and to the old wrapped key separately, and each must fail with kKeyWrapDecryptionFailed. A single case with both damaged would not show that each input is checked. I also pass metadata that has already moved to the rotated key, as might happen when a move is repeated halfway through. It is sealed at version 4 while the old key is version 3, so it must give kOtherVersion. The wrapped key in that call is still the good old one, so it cannot cause the refusal.

The existing expectations stay as they are, and the additions use only functions that the included headers declare. One thing I rely on is that each sealing call produces text whose parts are separated by dots, which the envelope format guarantees. The fresh nonce or sealed box makes the ciphertext differ on each run, so the helper must handle any first character, and the choice between A and B does that. The tests should therefore be deterministic in outcome even though the sealed text is not.

@@ -38,6 +38,8 @@
 const Failure kNotSignedByExpected{"signature_invalid", "Envelope is not signed by the expected key"};
 // The signature covers the context, so a signed grant opened for another item, vault or user fails there.
 const Failure kSignatureFails{"signature_invalid", "Envelope signature does not verify"};
+// The header still names a signer but the signature part is gone, which the parser itself notices.
+const Failure kKeyWrapSignatureMissing{"signature_invalid", "Signer id without signature"};
 
 // Gives each byte a different, predictable value, so reordered or truncated key bytes show up in a
 // comparison. With from = 0x40 and the default size the bytes run from 40 to 5f. Values past 255
@@ -56,6 +58,17 @@
     // version, not from a wrong secret.
     const auto bytes = key.bytes();
     return SymmetricKey(std::move(id), version, Bytes(bytes.begin(), bytes.end()));
+}
+
+// The envelope with the first character after the given dot replaced: dot 2 reaches the ciphertext, dot 3 the
+// signature. The first character of a part carries six whole bits, so the text stays canonical base64url and
+// passes the parser, while the bytes it stands for always change.
+std::string withDamagedPart(std::string envelope, int dot) {
+    std::size_t at = 0;
+    for (int i = 0; i < dot; ++i)
+        at = envelope.find('.', at) + 1;
+    envelope[at] = envelope[at] == 'A' ? 'B' : 'A';
+    return envelope;
 }
 
 // ---- Envelopes sealed by an independent implementation (PyNaCl, hashlib, json) ----
@@ -252,6 +265,15 @@
     EXPECT_EQ(decryptItemPayload(payload, again)["password"], "p");
     // The old vault key opens neither new envelope.
     EXPECT_EQ(failureOf([&] { decryptItemMetadata(result.metadata, vaultKey, "i-9"); }), kOtherVersion);
+    // Damage to either old envelope stops the move.
+    EXPECT_EQ(
+        failureOf([&] { rewrapItem(vaultKey, "i-9", 5, withDamagedPart(sealedMetadata, 2), rotated, wrapped); }),
+        kKeyWrapDecryptionFailed);
+    EXPECT_EQ(
+        failureOf([&] { rewrapItem(vaultKey, "i-9", 5, sealedMetadata, rotated, withDamagedPart(wrapped, 2)); }),
+        kKeyWrapDecryptionFailed);
+    // Metadata that has already moved is not taken for the old one.
+    EXPECT_EQ(failureOf([&] { rewrapItem(vaultKey, "i-9", 5, result.metadata, rotated, wrapped); }), kOtherVersion);
     // A wrapped key of another item version is refused as a whole.
     EXPECT_EQ(failureOf([&] { rewrapItem(vaultKey, "i-9", 6, sealedMetadata, rotated, wrapped); }),
               kKeyWrapDecryptionFailed);
@@ -331,6 +353,68 @@
     }
 }
 
+// Every argument is right here and only the envelope text is not. A signed envelope is checked against
+// its signature before it is decrypted, so damage to its ciphertext is reported as a bad signature.
+TEST_F(KeyWrap, DamagedEnvelopesAreRefused) {
+    const std::string metadata = encryptItemMetadata({{"name", "A"}}, vaultKey, "item-42");
+    const std::string payload = encryptItemPayload({{"password", "p"}}, itemKey);
+    const std::string wrapped = wrapItemKey(itemKey, vaultKey);
+    const std::string target = encryptItemTarget("x", vaultKey, "item-42", "abcdefgh");
+    const std::string grant = sealItemKeyFor(itemKey, recipient, signer, "u7");
+    const std::string member = wrapVaultKeyForMember(vaultKey, recipient, signer, "u7");
+    const auto openGrant = [&](const std::string& envelope) {
+        openSealedItemKey(envelope, recipient, "item-42", 2, "u7", signer);
+    };
+    const auto openMember = [&](const std::string& envelope) {
+        unwrapVaultKey(envelope, recipient, "u7", "vault-1", signer, 3);
+    };
+
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {"metadata", [&] { decryptItemMetadata(withDamagedPart(metadata, 2), vaultKey, "item-42"); },
+         kKeyWrapDecryptionFailed},
+        {"payload", [&] { decryptItemPayload(withDamagedPart(payload, 2), itemKey); }, kKeyWrapDecryptionFailed},
+        {"item key", [&] { unwrapItemKey(withDamagedPart(wrapped, 2), vaultKey, "item-42", 2); },
+         kKeyWrapDecryptionFailed},
+        {"target", [&] { decryptItemTarget(withDamagedPart(target, 2), vaultKey, "item-42", "abcdefgh"); },
+         kKeyWrapDecryptionFailed},
+        {"grant ciphertext", [&] { openGrant(withDamagedPart(grant, 2)); }, kSignatureFails},
+        {"grant signature", [&] { openGrant(withDamagedPart(grant, 3)); }, kSignatureFails},
+        {"grant without its signature", [&] { openGrant(grant.substr(0, grant.rfind('.'))); },
+         kKeyWrapSignatureMissing},
+        {"vault key ciphertext", [&] { openMember(withDamagedPart(member, 2)); }, kSignatureFails},
+        {"vault key signature", [&] { openMember(withDamagedPart(member, 3)); }, kSignatureFails},
+        {"vault key without its signature", [&] { openMember(member.substr(0, member.rfind('.'))); },
+         kKeyWrapSignatureMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf(c.open), c.failure);
+    }
+}
+
+TEST_F(KeyWrap, RefusedMetadataLeavesTheCollectedTextsAsTheyWere) {
+    const std::string first = encryptItemMetadata({{"name", "A"}}, vaultKey, "item-42");
+    const std::string second = encryptItemMetadata({{"name", "B"}}, vaultKey, "item-43");
+    Bytes texts;
+    openItemMetadataAppend(first, vaultKey, "item-42", texts);
+    const Bytes before = texts;
+    // Refused once by decryption and once by the header check.
+    EXPECT_EQ(failureOf([&] { openItemMetadataAppend(withDamagedPart(second, 2), vaultKey, "item-43", texts); }),
+              kKeyWrapDecryptionFailed);
+    EXPECT_EQ(texts, before);
+    EXPECT_EQ(failureOf([&] { openItemMetadataAppend(second, keyLike(vaultKey, "vault-1", 4), "item-43", texts); }),
+              kOtherVersion);
+    EXPECT_EQ(texts, before);
+    // The buffer still takes the next text right after the first.
+    openItemMetadataAppend(second, vaultKey, "item-43", texts);
+    EXPECT_EQ(std::string(texts.begin(), texts.end()), R"({"name":"A"}{"name":"B"})");
+}
+
 // The shape check must run before decryption. The envelope opened below is valid for another id,
 // so without that check a bad id would be reported as a failed decryption instead.
 TEST_F(KeyWrap, TargetIdsOfTheWrongShapeAreRefusedOnSealAndOnOpen) {
@@ -388,6 +472,10 @@
         const std::string metadata = aeadSeal({{"item", "item-42"}}, vaultKey.bytes(), "vault-1", plaintext,
                                               purposes::itemMetadata, {.keyVersion = 3});
         EXPECT_EQ(failureOf([&] { decryptItemMetadata(metadata, vaultKey, "item-42"); }), c.metadataFailure);
+        // In two steps the opening hands over the text as it was sealed, and the reading refuses it.
+        Bytes opened = openItemMetadata(metadata, vaultKey, "item-42");
+        EXPECT_EQ(opened, plaintext);
+        EXPECT_EQ(failureOf([&] { readItemMetadata(opened); }), c.metadataFailure);
         // The same plaintext under the item key, whose id item-42 and version 2 replace the vault
         // key's in the header.
         const std::string payload = aeadSeal({{"item", "item-42"}}, itemKey.bytes(), "item-42", plaintext,
@@ -421,7 +509,23 @@
                                           purposes::itemKeyGrant, recipient, {.keyVersion = 2, .signer = signer});
         EXPECT_EQ(failureOf([&] { openSealedItemKey(grant, recipient, "item-42", 2, "u7", signer); }),
                   (Failure{"malformed", "Key must be 32 bytes"}));
-    }
+        // A member's copy of the vault key names the vault instead of the item, and its context and
+        // header both hold the vault key version 3.
+        const std::string member = boxSeal({{"kv", 3}, {"user", "u7"}, {"vault", "vault-1"}}, plaintext,
+                                           purposes::vaultKey, recipient, {.keyVersion = 3, .signer = signer});
+        EXPECT_EQ(failureOf([&] { unwrapVaultKey(member, recipient, "u7", "vault-1", signer, 3); }),
+                  (Failure{"malformed", "Key must be 32 bytes"}));
+    }
+}
+
+// The envelope is really sealed for version 0 and holds proper key bytes, so it would decrypt and only
+// the version itself can be refused.
+TEST_F(KeyWrap, AnItemKeyVersionOfZeroIsRefused) {
+    const int version = 0;
+    const std::string wrapped = aeadSeal({{"item", "item-42"}, {"ikv", version}}, vaultKey.bytes(), "vault-1",
+                                         itemKey.bytes(), purposes::itemKey, {.keyVersion = 3});
+    EXPECT_EQ(failureOf([&] { unwrapItemKey(wrapped, vaultKey, "item-42", version); }),
+              (Failure{"invalid_argument", "Key version must be positive"}));
 }
 
 // Envelopes are made first with live keys, so a wiped key is the only reason the matching calls
